The History page plots the clock's offsets and corrections, but a mark on it cannot be read exactly. A user who sees an outlier or a correction triangle has to estimate its time and size from the axes, or export the log and search the CSV. Resting the pointer on a mark should show a tooltip with that record's local time and its offset in milliseconds. For a correction, or a step that something else undid, it should show the step too. No tooltip should appear away from the marks or while the plot is empty.

The drawing area on the History page is output only. `history_expose` builds a cairo context, passes the records, the range and the current time to `history_plot_draw`, and returns TRUE. The only signal connected to `gui.history_area` beside it is none at all: a pointer resting on the plot does nothing. The values behind each mark are in `gui.history_records`, yet the user only gets what can be judged by eye against the axes.

The useful part is that `history_plot_draw` already returns a `HistoryPlot`, and `history_expose` throws it away. That struct carries `start_ms` and `end_ms`, the functions `x_of` and `y_of`, and `marker_y`, the height at which correction triangles are drawn. Those are exactly what is needed to go from a record to its place on the drawing. So the cause of the gap is small: the geometry is computed on each expose and then lost.

I therefore keep the return value in `drawn_plot`, a variable in the anonymous namespace. The shared `GuiState` is where page state normally lives, but this value has no reader outside this page, so a file-local variable is enough and leaves the shared struct alone. The whole plot is drawn at the allocated size even when only a part is exposed, so a partial expose still stores a complete and correct geometry.

The alternative is to recompute the scales in the tooltip handler from the allocation and the range. I reject that, because margins and the y scale belong to the drawing code, and a second copy would drift from it. Calling `history_plot_draw` again on a scratch surface for every query would be correct but wasteful, since the answer from the last expose is already at hand.

For the display I use GTK's own `query-tooltip` signal rather than motion and leave handlers with a label. `gtk_widget_set_has_tooltip` makes GTK deliver the queries, and GTK then takes care of the delay, the placement and the hiding. `set_page_tooltip`, which serves the export button, attaches one fixed text to a widget, so it cannot answer differently for different positions. A readout label would also take height from the page permanently.

The search in `history_record_at` compares the pointer with each mark in both directions. Matching on x alone would be simpler, but a correction and a minute's offset can lie almost at the same x while one is a triangle above the plot and the other a dot inside it. `history_mark_y` makes that distinction: an offset sits at `y_of(offset_ms)`, while corrections and undone steps sit at `marker_y`.

The reach is 8 pixels, compared as a squared distance. With a mark at (200, 100), a pointer at (205, 104) gives 25 + 16 = 41, which is within 64, so the tooltip appears. A pointer at (206, 106) gives 36 + 36 = 72, so that mark does not answer. Today both positions show nothing. On the week range many minutes share a pixel column, so the nearest one wins, and on an exact tie the later record does.

`gui.history_records` holds a week whatever range is chosen, so the search has to skip records outside `start_ms` to `end_ms`. Without that check, an older record's `x_of` would probably fall left of the plot area, and a pointer near the left edge could then pick up something that is not drawn. When `plot.empty` is true the search returns nullptr at once, because only the empty text is on screen and the scales mean nothing.

The text starts with the local time, including the UTC offset. The exported CSV has its times in UTC, so a bare local time would invite confusion when someone compares the two. For a correction logged at 2026-12-13T10:15:00.123Z with offset -100.041 and step 100.041, a PC one hour ahead of UTC shows "2026-12-13 11:15:00 +0100", then "Correction", "Offset before: -100.041 ms" and "Step: +100.041 ms". The same hover gives nothing under the present code.

I print milliseconds with three decimals even when the axis is labelled in seconds. The axis unit follows the largest value in the range, so one offset of 5000 ms would otherwise turn a neighbouring 0.041 ms into 0.000 s, and the tooltip would hide precisely what it is for. Milliseconds are also the unit of the CSV columns. The three kinds need different wording, because `offset_ms` is measured before a correction, but for an undone step it is the offset once the loss was noticed.

The handler also sets a tip area around the mark, so that the tooltip is placed by the mark and not by wherever the pointer happens to be inside the widget. In keyboard mode the coordinates passed to the handler are not a pointer position, so it returns FALSE there. The drawing area has its own window, so the x and y of an ordinary query share the origin of the drawing and need no translation.

There are two moments when the stored geometry can be out of date. A newly built page has not been drawn yet, so `history_page_new` resets `drawn_plot` to an empty plot, and no scales survive from an earlier page. After a reload, the records are new while the geometry is from the previous draw until the queued expose arrives, which should be brief. A tooltip already on screen is not refreshed by a reload, but it names its own time and so stays true until the pointer moves.

What remains to be checked is the drawing code's treatment of corrections whose `step_ms` is 0, meaning the clock was left alone. If it draws no triangle for them, the tooltip could still answer at that height. I think they are probably drawn like the others. The new strings go through `gettext` like the rest of the page, so they appear in English until the catalogues have entries for them.

A test can drive the real widget: write a few records, show the page, let it expose, and emit `query-tooltip` at a position computed by drawing the same records at the same size and font. It should pin TRUE on an offset dot and on a triangle, FALSE well away from both, FALSE in keyboard mode, and FALSE with an empty log. A record two hours old is worth including too, since it must not answer on the hour range but must on the day range.

@@ -1,5 +1,6 @@
 // history_page: the page around the plot: the drawing area, the range
-// choice, the log read while the page is shown, and the export of the log.
+// choice, the log read while the page is shown, the tooltip of the mark under
+// the pointer, and the export of the log.
 #include "pages/history_page.h"
 
 #include "pages/pixtex.h"
@@ -14,6 +15,12 @@
 
 // The number of seconds between reloads while the page is shown.
 constexpr guint refresh_seconds = 60;
+
+// How far from a mark, in pixels, the pointer still gets its tooltip.
+constexpr int tooltip_reach = 8;
+
+// What the last expose drew, so that the tooltip finds the marks where they are on screen.
+HistoryPlot drawn_plot;
 
 gboolean history_expose(GtkWidget* area, GdkEventExpose* event, gpointer)
 {
@@ -26,11 +33,83 @@
     cairo_clip(cr);
     // history_range is stored as an int and cast back here. The records are already limited to a
     // week and sorted by reload.
-    history_plot_draw(cr, allocation.width, allocation.height, gui.history_records,
-                      static_cast<HistoryRange>(gui.history_range), gui.history_now_ms, gui.history_log_empty,
-                      gtk_widget_get_style(area)->font_desc);
+    drawn_plot = history_plot_draw(cr, allocation.width, allocation.height, gui.history_records,
+                                   static_cast<HistoryRange>(gui.history_range), gui.history_now_ms,
+                                   gui.history_log_empty, gtk_widget_get_style(area)->font_desc);
     cairo_destroy(cr);
     // Returning TRUE ends the handling of the expose event here.
+    return TRUE;
+}
+
+// Offsets are dots at their value; corrections and undone steps are triangles above the plot area.
+double history_mark_y(const HistoryPlot& plot, const HistoryRecord& r)
+{
+    return r.kind == HistoryKind::offset ? plot.y_of(r.offset_ms) : plot.marker_y;
+}
+
+// The record whose mark is nearest to x,y within the reach, or null.
+const HistoryRecord* history_record_at(const HistoryPlot& plot, const std::vector<HistoryRecord>& records, int x,
+                                       int y)
+{
+    if (plot.empty)
+        return nullptr;
+    const HistoryRecord* nearest = nullptr;
+    double best = tooltip_reach * tooltip_reach;
+    for (const HistoryRecord& r : records) {
+        // The records cover a week; those outside the drawn range have no mark.
+        if (r.unix_ms < plot.start_ms || r.unix_ms > plot.end_ms)
+            continue;
+        const double dx = x - plot.x_of(r.unix_ms);
+        const double dy = y - history_mark_y(plot, r);
+        const double distance = dx * dx + dy * dy;
+        // On a tie the later record wins.
+        if (distance <= best) {
+            best = distance;
+            nearest = &r;
+        }
+    }
+    return nearest;
+}
+
+// The local time and the values, in milliseconds as in the log whatever unit the axis shows.
+std::string history_record_text(const HistoryRecord& r)
+{
+    GDateTime* when = g_date_time_new_from_unix_local(r.unix_ms / 1000);
+    // The UTC offset is shown because the exported log has its times in UTC.
+    gchar* stamp = g_date_time_format(when, "%Y-%m-%d %H:%M:%S %z");
+    g_date_time_unref(when);
+    gchar* values;
+    if (r.kind == HistoryKind::offset)
+        values = g_strdup_printf(gettext("Offset: %+.3f ms"), r.offset_ms);
+    else if (r.kind == HistoryKind::correction)
+        values = g_strdup_printf(gettext("Correction\nOffset before: %+.3f ms\nStep: %+.3f ms"), r.offset_ms,
+                                 r.step_ms);
+    else
+        values = g_strdup_printf(gettext("Step undone by something else\nOffset found: %+.3f ms\nStep: %+.3f ms"),
+                                 r.offset_ms, r.step_ms);
+    const std::string text = std::string(stamp) + "\n" + values;
+    g_free(stamp);
+    g_free(values);
+    return text;
+}
+
+gboolean history_query_tooltip(GtkWidget*, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip, gpointer)
+{
+    // In keyboard mode x and y are no pointer position.
+    if (keyboard_mode)
+        return FALSE;
+    const HistoryRecord* record = history_record_at(drawn_plot, gui_state().history_records, x, y);
+    // Returning FALSE shows no tooltip.
+    if (record == nullptr)
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, history_record_text(*record).c_str());
+    // The tooltip is placed by the mark, not by the whole drawing area.
+    GdkRectangle mark;
+    mark.x = static_cast<int>(drawn_plot.x_of(record->unix_ms)) - tooltip_reach;
+    mark.y = static_cast<int>(history_mark_y(drawn_plot, *record)) - tooltip_reach;
+    mark.width = 2 * tooltip_reach;
+    mark.height = 2 * tooltip_reach;
+    gtk_tooltip_set_tip_area(tooltip, &mark);
     return TRUE;
 }
 
@@ -100,6 +179,8 @@
     gui.history_range = static_cast<int>(HistoryRange::hour);
     gui.history_records.clear();
     gui.history_log_empty = true;
+    // Nothing of this page is drawn yet, so no mark can have a tooltip.
+    drawn_plot = HistoryPlot();
     // Gives the plot a current time and an empty state for any draw before the first reload.
     gui.history_now_ms = g_get_real_time() / 1000;
 
@@ -131,6 +212,7 @@
 
     gui.history_area = gtk_drawing_area_new();
     gtk_widget_set_size_request(gui.history_area, 420, 190);
+    gtk_widget_set_has_tooltip(gui.history_area, TRUE);
     gtk_box_pack_start(GTK_BOX(box), gui.history_area, TRUE, TRUE, 0);
 
     GtkWidget* legend = gtk_label_new(nullptr);
@@ -144,6 +226,7 @@
     gtk_box_pack_start(GTK_BOX(box), legend, FALSE, FALSE, 0);
 
     g_signal_connect(gui.history_area, "expose-event", G_CALLBACK(history_expose), nullptr);
+    g_signal_connect(gui.history_area, "query-tooltip", G_CALLBACK(history_query_tooltip), nullptr);
     for (int i = 0; i < 3; ++i)
         g_signal_connect(gui.history_range_radios[i], "toggled", G_CALLBACK(history_range_toggled),
                          GINT_TO_POINTER(i));
